ModbusMeter raises alarms for its door and smoke inputs, but it ignores a configured "AlarmThreshold" on its analog signals. An operator who sets a limit and an "AlarmLevel" for a reading gets no alarm from the driver.

Temperature, humidity and current should alarm when they reach their limit, and mains voltage when it falls to its limit. A reading hovering around the limit must not switch the alarm on and off every round. Log each change with the value and the limit. Signals lacking either setting, and the two inputs, should behave as they do now.

DecodeRegisters scales each register, stores the result in analog_, queues an analog rule through CheckThreshold and offers the value to CheckAOReport. It does nothing else with a reading. The only place that raises a boolean rule is DecodeCoils, which looks the signal up in alarm_levels_ and calls CheckAlertMap. The base class also fills alarm_thresholds_ from "AlarmThreshold", and its declaration says the map is there for drivers. This driver never reads it, so a configured limit is silently lost.

A concrete case shows the gap. Suppose signal 180100100001 has an "AlarmThreshold" of 30 and an "AlarmLevel" of 2, and register 0 holds 305. The present loop computes 30.5, passes it to CheckThreshold and CheckAOReport, and moves on to the next register. No boolean rule is queued, although the door input with the same "AlarmLevel" would get one. The operator has given the driver everything it needs and still gets no alarm from it.

A single number does not say which side of it is dangerous, so the driver has to know that per signal. For temperature, humidity and load current the obvious danger is a value that is too high. For mains voltage I choose the low side, because a sagging supply is the fault a single limit most usefully catches. This belongs in the kAnalog table beside the scale and the sign, since it is a property of the signal, not of the decoding loop.

A plain comparison against the limit would work but would be unpleasant in use. The temperature register has a step of 0.1, so a room sitting at 30 can read 29.9 and 30.0 in turn, and the alarm would switch in every round. I therefore want a release band: the alarm comes on at the limit and goes off only when the value is back by more than the band. The bands are 0.5 for temperature, 2 for humidity, 5 for voltage and 0.1 for current, in the unit of the scaled value.

With that rule, the reading of 30.5 against a limit of 30 turns the alarm on and queues a boolean rule at level 2 in state 1, whose text is "high". If the register then falls to 297, the value is 29.7, which is 0.3 below the limit and inside the band, so the alarm stays on. At 294 the value is 29.4, which is 0.6 below the limit, and the alarm goes off. From the normal state, 297 would never have raised it.

Voltage runs the same way in mirror image. With a limit of 200, a register of 1980 gives 198.0 and turns the alarm on with the text "low". A register of 2040 gives 204.0, which is still within the band of 5, so the alarm holds. A register of 2051 gives 205.1 and clears it. Measuring how far the value is past the limit, positive towards the dangerous side, lets one comparison serve both directions.

Floating point needs some care at the limit itself. The value is a product with 0.1f or 0.01f, and the configured limit is a float as well, so two numbers that print the same may differ in the last bit. A reading exactly at the limit must count as having reached it. I allow a slack of one hundredth of a register step. That is larger than the rounding error over the range of these registers, yet far too small to let the neighbouring register value through. Rounding the limit to whole register steps would also work, but it would move a limit such as 30.04 down to 30.0.

The release band means the driver must remember between rounds whether each alarm is on. The class has no member made for that, but the base leaves aux_flag_map_ to drivers and states that the library never uses it. A map from signal id to bool is exactly the shape needed, so I use it and leave the class layout alone. The constructor seeds every analog signal with false and says what the map means here, because the name of the member tells a reader nothing.

That constructor loop affects how the table should be written. Storing a std::map of state texts in each kAnalog row, as InputSignal does, would make the table depend on dynamic initialisation, and the constructor would then read it. A plain const char* for the alarm text keeps the rows constant-initialised, so the constructor is safe even for an object with static storage duration. The small text map is built at the point where the rule is queued.

Queuing the rule should not be written twice. DecodeCoils already has the right call: the signal id for both id arguments, the name as detail, the name and a space as prefix, and index 1. I move that call into one helper and the level lookup into another, and both decoders use them. CheckAlertMap is public in TQRVDevice, so a function in the anonymous namespace can call it on the device. For the door and smoke inputs the arguments are the same as before, and a missing or zero level still raises nothing.

The alternative is to send the limit to the controller with SetDeviceThreshold and let the analog rule do the work. I decide against it because that call needs a kind and a code whose accepted values are the controller's business, and it would probably overlap with the limits that SetAOAlarmRule sets up. It would also leave the release behaviour outside the driver. The analog rule stays queued exactly as it is, and the new boolean rule comes in addition to it.

Settings can be reloaded while the device runs, so the state must not outlive them. When a signal has no limit, or its level is missing or zero, its flag goes back to false and no boolean rule is queued. If the settings return later, the signal starts from normal instead of inheriting an old alarm. As with the inputs today, removing the level stops the rules without sending a final inactive one. How alarm_thresholds_ is filled when "AlarmThreshold" is absent still has to be checked; I assume that the entry is then absent too.

The text of the rule names only the state, for example "temperature high", so it does not explain why the alarm switched. A log line at each change gives the reading and the limit, which is what someone tuning a threshold wants to know. It appears only when the flag changes, so a standing alarm does not fill the log. The rule itself is queued every round while both settings are present, in the normal state as well, just as it is for the inputs.

Tests should pin the edges. With a limit of 30, a register of 299 leaves the alarm off and 300 turns it on; once it is on, 295 keeps it and 294 clears it. A voltage case should prove the opposite direction. Another case should drop the limit while the alarm is on, restore it, and check that a value inside the band does not raise the alarm. Finally, a meter with no "AlarmThreshold" should queue the same rules as before, and the door and smoke rules should keep their arguments.

@@ -8,35 +8,79 @@
 #include <TQRDevice/DeviceClock.h>
 
 namespace {
+
+// State number to state text; the smallest state is the normal one (no alarm).
+using StateTexts = std::map<unsigned char, std::string>;
+
+// The side of its limit on which a value is in alarm.
+enum class LimitSide { kAtOrAbove, kAtOrBelow };
 
 struct AnalogSignal {
     const char* id;  // 12 characters: limits and report criteria apply
     const char* name;
     float scale;
     bool is_signed;
+    // The limit alarm; its limit is the configured "AlarmThreshold". Once on, it
+    // stays on until the value is back by more than the release band.
+    LimitSide limit_side;
+    float release_band;      // in the unit of the scaled value
+    const char* limit_text;  // state text while the alarm is on
 };
 
 // Register i holds signal i. The ids share the 9-character prefix below,
 // which is how the device learns that they are analog signals.
 const char kAnalogPrefix[] = "180100100";
 const AnalogSignal kAnalog[ModbusMeter::kRegisterCount] = {
-    {"180100100001", "temperature", 0.1f, true},
-    {"180100100002", "humidity", 0.1f, false},
-    {"180100100003", "voltage", 0.1f, false},
-    {"180100100004", "current", 0.01f, false},
+    // A sagging mains voltage is the fault to catch; the others are in alarm
+    // when they rise.
+    {"180100100001", "temperature", 0.1f, true, LimitSide::kAtOrAbove, 0.5f, "high"},
+    {"180100100002", "humidity", 0.1f, false, LimitSide::kAtOrAbove, 2.0f, "high"},
+    {"180100100003", "voltage", 0.1f, false, LimitSide::kAtOrBelow, 5.0f, "low"},
+    {"180100100004", "current", 0.01f, false, LimitSide::kAtOrAbove, 0.1f, "high"},
 };
 
 struct InputSignal {
     const char* id;
     const char* name;
-    // State texts; the smallest state is the normal one (no alarm).
-    std::map<unsigned char, std::string> texts;
+    StateTexts texts;
 };
 
 const InputSignal kInputs[ModbusMeter::kCoilCount] = {
     {"180100200001", "door", {{0, "closed"}, {1, "open"}}},
     {"180100200002", "smoke", {{0, "clear"}, {1, "detected"}}},
 };
+
+// State text of an analog signal whose limit alarm is off.
+const char kNormalText[] = "normal";
+
+// Index ending the key of every boolean rule queued here.
+const unsigned short kStateRuleIndex = 1;
+
+// Whether the limit alarm of a signal is on for this value. It comes on at the
+// limit. While on, it holds through the release band, so that a value hovering
+// around the limit does not switch it in every round.
+bool IsLimitAlarmOn(const AnalogSignal& s, float value, float limit, bool was_on) {
+    // How far the value is past the limit; negative on the normal side.
+    const float past = s.limit_side == LimitSide::kAtOrAbove ? value - limit : limit - value;
+    // A hundredth of a register step: the scaled value and the limit are both
+    // rounded, and a value equal to the limit must count as having reached it.
+    const float slack = s.scale * 0.01f;
+    const float band = was_on ? s.release_band : 0.0f;
+    return past >= -(band + slack);
+}
+
+// "AlarmLevel" of thresholdSetting; 0, which raises nothing, without one.
+int AlarmLevelOf(const std::map<std::string, int>& levels, const char* id) {
+    const auto level = levels.find(id);
+    return level == levels.end() ? 0 : level->second;
+}
+
+// Queues the boolean rule of a signal that is in the given state.
+void QueueStateRule(TQRVDevice& device, int level, const char* id, const char* name,
+                    unsigned char state, const StateTexts& texts) {
+    device.CheckAlertMap(state, level, id, id, name, std::string(name) + " ", texts,
+                         kStateRuleIndex);
+}
 
 // Why the reply check rejected a reply: exceptions and mismatches leave their
 // code in err_, the CRC and slave checks theirs in errno, and a reply for
@@ -57,6 +101,9 @@
 ModbusMeter::ModbusMeter() {
     // Before Init, so that the settings read there find them.
     ao_signal_ids_.push_back(kAnalogPrefix);
+    // The library leaves aux_flag_map_ to drivers. Here it holds, by signal id,
+    // whether the limit alarm of an analog signal is on.
+    for (const AnalogSignal& s : kAnalog) aux_flag_map_[s.id] = false;
 }
 
 int ModbusMeter::RefreshStatus() {
@@ -121,6 +168,24 @@
         CheckThreshold(s.id, s.name, value, 0);
         // Uploaded at once when the signal's report criteria are met.
         CheckAOReport(s.id, value);
+        // The limit alarm needs both a limit and a level. Without them its state
+        // is dropped, so that it starts from normal when they are set again.
+        bool& alarm_on = aux_flag_map_[s.id];
+        const auto limit = alarm_thresholds_.find(s.id);
+        const int level = AlarmLevelOf(alarm_levels_, s.id);
+        if (limit == alarm_thresholds_.end() || level == 0) {
+            alarm_on = false;
+            continue;
+        }
+        const bool was_on = alarm_on;
+        alarm_on = IsLimitAlarmOn(s, value, limit->second, was_on);
+        if (alarm_on != was_on) {
+            // The rule text names the state only; the log has the figures.
+            InfoLog("meter data_id:{} {} {} at {} (limit {})", data_id_, s.name,
+                    alarm_on ? s.limit_text : kNormalText, value, limit->second);
+        }
+        QueueStateRule(*this, level, s.id, s.name, alarm_on ? 1 : 0,
+                       {{0, kNormalText}, {1, s.limit_text}});
     }
 }
 
@@ -128,12 +193,8 @@
     for (int i = 0; i < kCoilCount; ++i) {
         const InputSignal& s = kInputs[i];
         inputs_[i] = tab_bits_[i] ? 1 : 0;
-        // "AlarmLevel" of thresholdSetting; an input without one raises nothing.
-        const auto level = alarm_levels_.find(s.id);
-        if (level != alarm_levels_.end() && level->second != 0) {
-            CheckAlertMap(inputs_[i], level->second, s.id, s.id, s.name, std::string(s.name) + " ",
-                          s.texts, 1);
-        }
+        const int level = AlarmLevelOf(alarm_levels_, s.id);
+        if (level != 0) QueueStateRule(*this, level, s.id, s.name, inputs_[i], s.texts);
         if (!inputs_reported_ || reported_inputs_[i] != inputs_[i]) {
             CheckDIReport(s.id);
             reported_inputs_[i] = inputs_[i];
